A level-start popup tutorial in TutorialContent::outer can hold several pages, and the container builds an object for each of them, but the player only ever sees the first. Its button or the awaited press closes the whole panel, so the text on later pages is lost without any notice.

Let the player go through the pages in order while the panel stays up, and close it from the last one. A page that has another after it should offer its button even if its content sets waitforuserinter. Single-page tutorials must behave as they do now, and each showing starts at the first page.

BuildTutorial loops over content.pages and calls TutorialLook::NewPage for every entry, so a tutorial with three pages gets three page objects. Nothing then leads from one to the next. OnEnable opens a page through TutorialLook::OpenFirstPage, which switches on only the first page of the named tutorial, and the listener on the "Close" button calls shownPage->Close(), which hides the panel Tutorial_Outer. Pages two and three are therefore built, filled and never displayed.

A page with waitforuserinter has the same problem by another route. It gets the hint "tutorial_tap_to_continue" and no button, and TutorialPageOuter closes the panel itself on the next press. That behaviour belongs to the component, and this code only sets the flag. So I can't make such a press turn the page from here, but I can decide which pages receive the flag.

My rule is that a page may end on a press only if its content asks for it and it is the last page of its tutorial. Any page with a successor gets the button instead, and the bubble reserves room for it because the same value feeds the withButtons argument of TutorialLook::Bubble. This overrides waitforuserinter on an earlier page, which is a visible difference for such content. Honouring the flag there would hide the panel and keep the following pages unreachable, so I think the override is right.

The button needs to know the page after its own, and in the present loop that page doesn't exist yet when the button is made. I could look it up at press time by a name such as "Page2", since NewPage names pages by index, but that would tie the listener to a naming rule owned by TutorialLook. Creating all the page objects first and filling them in a second loop is cleaner: when page i is filled, pages[i + 1] is already there. The page objects are still created in order, with the same indices, under the same holder.

The listener already captures an Engine::Ref to its own page, so that a press after the page is gone does nothing. I keep that and capture the next page as a second Ref, which is empty on the last page. If the own page is gone, the listener returns. If the next page resolves, the listener turns to it. Otherwise it calls Close() as it does today. Should the next page somehow have been deleted, the button closes the panel, which is better than leaving the player with a button that does nothing.

Turning the page means SetActive(false) on the current page object and then SetActive(true) on the next one. The order matters because TutorialPageOuter::shown names a single page on screen, and I don't want two of them active at once. Switching off the page from inside its own button's click is safe: Event::Invoke runs over a copy of the handlers, and nothing is destroyed. A second click on the same button has no effect, because Button checks isActiveAndEnabled first.

Take a tutorial with two pages, neither of them waiting. Today a press on the first page's button runs Close(), and "Page2" stays switched off for good. With the new code, i is 0 and pages.size() is 2, so next refers to pages[1], and the press switches "Page1" off and "Page2" on. On "Page2", i is 1, the check 2 < 2 fails, next is empty and the press closes the panel. For a tutorial with a single waiting page, index + 1 is 1 and equals the page count, so the page still waits and shows its hint.

When the panel is hidden from a later page, that page probably keeps its own active flag. The next showing isn't affected, because OpenFirstPage leaves only the first page switched on, and I note this beside the call in OnEnable. One point still has to be checked: a waiting last page reached through a button should not be closed by the very press that opened it. TutorialPageOuter waits for the interface to settle before it takes a press, so this is probably covered already.

I leave the button's object name "Close", its caption key "tutorial_got_it" and the bntClose assignment alone on every page that has a button, so anything that finds the button by those keeps working. A test should build a two-page tutorial whose first page sets waitforuserinter, and check that this page has a button, that pressing it shows the second page with the panel still visible, and that leaving the second page hides the panel. It should then show the tutorial again and expect the first page, and confirm that a single-page tutorial closes as before.

@@ -2,9 +2,12 @@
  * Builds the popup tutorials' pages once from TutorialContent::outer, then opens the first page of
  * the one named by currentTutorial whenever the container is enabled. That value must be set
  * before the enabling and is reset on disabling, so each showing needs it set again. If no page
- * can be opened, Update hides the panel.
+ * can be opened, Update hides the panel. A page with another one after it always has a button,
+ * which turns to that page while the panel stays up; the last page closes the panel.
  */
 #include "game/tutorial/tutorial_page_outer_tab.h"
+
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -18,22 +21,54 @@
 
 namespace Kestrel {
 namespace {
+// Turns from one page of a tutorial to the one after it, while the panel stays up. The old page
+// goes off first, so there is never more than one page on screen.
+void TurnPage(Engine::GameObject& from, Engine::GameObject& to) {
+    from.SetActive(false);
+    to.SetActive(true);
+}
+
+// Whether the page ends on any press instead of by its button. That press closes the whole panel,
+// so a page with another one after it gets a button whatever its content says.
+bool EndsOnPress(const TutorialContent::Tutorial& content, size_t index) {
+    return content.pages[index].waitforuserinter && index + 1 == content.pages.size();
+}
+
+// The page objects of a tutorial in order, still empty. All are made before any is filled, so a
+// page's button can refer to the page after it.
+std::vector<Engine::GameObject*> NewPages(Engine::GameObject& holder, size_t count) {
+    std::vector<Engine::GameObject*> pages;
+    pages.reserve(count);
+    for (size_t i = 0; i < count; ++i) pages.push_back(TutorialLook::NewPage(holder, i));
+    return pages;
+}
+
 void BuildTutorial(Engine::GameObject& holder, const TutorialContent::Tutorial& content) {
+    const std::vector<Engine::GameObject*> pages = NewPages(holder, content.pages.size());
     for (size_t i = 0; i < content.pages.size(); ++i) {
         const TutorialContent::Page& p = content.pages[i];
-        Engine::GameObject* go = TutorialLook::NewPage(holder, i);
+        const bool waits = EndsOnPress(content, i);
+        Engine::GameObject* go = pages[i];
         auto* page = go->AddComponent<TutorialPageOuter>();
-        page->waitforuserinter = p.waitforuserinter;
-        Engine::GameObject* bubble = TutorialLook::Bubble(*go, p, !p.waitforuserinter);
-        if (p.waitforuserinter) {
+        page->waitforuserinter = waits;
+        Engine::GameObject* bubble = TutorialLook::Bubble(*go, p, !waits);
+        if (waits) {
             TutorialLook::BubbleHint(*bubble, "tutorial_tap_to_continue");
         } else {
             // The listener holds a reference it can test and not a bare pointer, so a press with
             // no page behind it does nothing.
             Engine::Ref<TutorialPageOuter> self(page);
             Engine::GameObject* close = TutorialLook::BubbleButton(*bubble, "Close", "tutorial_got_it", "UIButtonGreen", true);
-            close->GetComponent<Engine::Button>()->onClick.AddListener([self] {
-                if (TutorialPageOuter* shownPage = self.get()) shownPage->Close();
+            // Empty on the last page.
+            Engine::Ref<Engine::GameObject> next(i + 1 < pages.size() ? pages[i + 1] : nullptr);
+            close->GetComponent<Engine::Button>()->onClick.AddListener([self, next] {
+                TutorialPageOuter* shownPage = self.get();
+                if (!shownPage) return;
+                if (Engine::GameObject* nextPage = next.get()) {
+                    TurnPage(*shownPage->gameObject, *nextPage);
+                } else {
+                    shownPage->Close();
+                }
             });
             page->bntClose = close;
         }
@@ -53,6 +88,8 @@
     // simply match no tutorial.
     const std::string name =
         currentTutorial == TutorialPageOuterType::NONE ? std::string() : Utils::EnumCommon::ToString(currentTutorial);
+    // Leaves only the first page switched on, so a tutorial that was hidden on a later page
+    // starts over.
     if (TutorialLook::OpenFirstPage(*transform, name)) return;
     Engine::Log::Warning("no popup tutorial pages for \"" + (name.empty() ? std::string("NONE") : name) + "\"; none is shown");
     // Not while the panel is still being switched on: on the next frame.
